The integer point search takes box limits for a region that goes on without end, but the tests pin down no result of such a search. Check, against counts made by hand, that it keeps to the box and names no optimum, so that a mistake in the limits is caught.

The test comment beside the brute force check speaks of the bounding box of a region, and such a box exists only for a bounded region. LatticeSearch also takes xMax and yMax, which Graphic.h describes as the limits of the search in an unbounded region, with no optimum sought there. As far as I know, the other lattice tests check results only for bounded regions, so swapped or ignored limits would probably pass them.

I take the region x - y <= 1, y - x <= 2 in the first quadrant, because its integer points are easy to count by hand. With the box (3; 3), the lines x = 0, 1, 2, 3 hold 3, 4, 3 and 2 points, which makes 12. With the box (4; 2) they hold 3, 3, 2 and 1, and x = 4 holds none because it needs y >= 3, which makes 9. The second box is deliberately not square: if the two limits were swapped, the search would find 11 points instead of 9. Today neither box has an expected count, so a wrong total goes unnoticed.

The objective is max x - y, whose optimum over this region is 1, reached at (1; 0). This makes the absence of Value and Best meaningful: the program does have an optimum, and the search still must not name one from a box that only limits the drawing. An objective that grows without end would make that check weaker.

I compare PointCount rather than the individual columns. The search may enumerate lines of X1 or of X2, and the total is the same for both, so the test does not depend on that choice. Complete has to be true, since a handful of lines is far from too many. A brute force over random unbounded programs is another option, but two hand counts show the role of each limit more plainly. The comment at the top of the file lists what the tests compare, so it has to mention this check as well.

@@ -1,6 +1,7 @@
 // The graphical method: vertices, rays and optima of two-variable programs against hand-worked
 // fractions, against a brute force over all pairs of lines, and against the simplex run of the same
-// program; the integer points of a region against a brute force over a box.
+// program; the integer points of a region against a brute force over a box, those of an unbounded
+// region inside a given box against a count by hand.
 #include "ExactCheck.h"
 #include "Graphic.h"
 #include "MessageRecorder.h"
@@ -336,6 +337,29 @@
     for (const TLatticeColumn& col : s.Best)
       best.push_back(PointToStr(s.Transposed ? TPlanePoint{col.Lo, col.K} : TPlanePoint{col.K, col.Lo}));
     EXPECT_EQ(best, c.Best);
+  }
+}
+
+// The integer points of x - y <= 1, y - x <= 2 inside a box, counted by hand. The box only limits the
+// search, so no optimum is named, although x - y has one over the region: 1 at (1; 0).
+TEST(GraphicLattice, UnboundedRegionIsSearchedInsideTheBox) {
+  struct TCase {
+    TPlanePoint Box; // (xMax; yMax)
+    std::uint64_t Points;
+  };
+  const TCase cases[] = {
+      {{{3, 1}, {3, 1}}, 12}, // x = 0, 1, 2, 3 hold 3, 4, 3 and 2 points
+      {{{4, 1}, {2, 1}}, 9},  // x = 0, 1, 2, 3 hold 3, 3, 2 and 1 points, x = 4 none
+  };
+  const TZLPCore_Interface data = Program("max 1 -1\n1 -1 <= 1\n-1 1 <= 2\n");
+  const TPlaneRegion region = FeasibleRegion(data.ZLP);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(PointToStr(c.Box));
+    const TLatticeSearch s = LatticeSearch(data.ZLP, region, true, true, c.Box.X, c.Box.Y);
+    EXPECT_TRUE(s.Complete);
+    EXPECT_EQ(s.PointCount, c.Points);
+    EXPECT_FALSE(s.Value.has_value());
+    EXPECT_TRUE(s.Best.empty());
   }
 }
 
